Text values that do not fit libmdb's bind buffer are cut off at the end, and the reader still prints them as ordinary rows and reports success. The program that runs it cannot tell a shortened memo from a complete one, although the reader otherwise treats incomplete data as failure. Values longer than the buffer should be printed at full length. The existing output limit stays: when the full values exceed it, the reader should end with the existing "too large" exit code and print no values. Output for tables with short values should stay as it is.

The reader allocates one buffer of `mdb->bind_size + 1` bytes, binds the column to it once, and copies the buffer into a `std::string` after every `mdb_fetch_row`. The comment at that place says that libmdb writes up to `bind_size` bytes into a bound buffer. Nothing compares the length of a value with that bound, so a value that was too long for the buffer is stored like any other.

This contradicts what the program promises. Its header comment says that libmdb can pass over data and still report success, and that the program guards against this. A cut value is the same kind of silent loss, only inside a row. The row count is right in that case, so comparing row counts cannot reveal it. The output format gives no hint either, because the byte length that precedes a value is the length of the cut text.

Take a `bind_size` of 16384, which is probably libmdb's usual value, and a memo of 20000 ASCII characters. Today the buffer most likely ends up holding 16383 characters and a terminating NUL, so the row is handed over as a value of 16383 bytes. The remaining 3617 characters are gone, and the run goes on as if nothing had happened.

The simplest answer would be to fail as soon as a value fills the buffer. That is honest, but it makes a healthy database unreadable because of one long memo. libmdb can deliver the whole value when `bind_size` is larger, so I prefer to enlarge the buffer and read again.

Another option is to bind a buffer of `kMaxOutput` bytes from the start. libmdb probably allocates its own temporary text of `bind_size` bytes for each row, so every short value would then cost a 64 MiB allocation. Most tables need no more than the default buffer, so the default stays for the first pass and only tables with long values pay for more.

I also considered stepping back to the row that was cut and fetching only that one again. This would mean changing libmdb's own row position in the table definition, which ties the reader to its internals. `mdb_rewind_table` is already used here and is a clean starting point. A restart therefore clears the collected values and reads from the first row. With a growth factor of 4, a buffer that starts at 16384 bytes reaches 64 MiB after six enlargements, so the number of passes is small.

libmdb gives no sign that it cut a value, so the reader has to infer it from the length. A cut value can be a little shorter than the buffer allows: one byte goes to the terminating NUL, and a UTF-8 character of up to four bytes is probably left out when it does not fit completely. I therefore treat a value as possibly cut when its size plus a margin of 8 bytes reaches `bind_size`. The bound `length` variable does not help, since at best it describes the text that arrived.

The margin can also match a value that is complete. With a `bind_size` of 16384, a value of 16376 bytes is suspected, while one of 16375 bytes is not. The only consequence for the former is a second pass with a larger buffer, which yields the same 16376 bytes. A wrong suspicion costs time and does not change the output.

In the example of 20000 characters, the first pass stops at the value of 16383 bytes, because 16383 plus 8 is not less than 16384. The column is then bound to a buffer for 65536 bytes and the table is read from the start. Now the value arrives with 20000 bytes, which is well below the new bound, so the pass runs to the end and the row is handed over as 20000 bytes.

The loop has to end, and the existing output limit provides for that. Each row counts as its size plus 16 bytes towards `kMaxOutput`, and I check this limit before I check for a cut. The buffer grows to `kMaxOutput` at most. At that size a suspected value has at least `kMaxOutput` minus 8 bytes, so with the 16 bytes for its row it already exceeds the limit and the pass ends with `kExitTooLarge`. This relies on the margin being smaller than the per-row amount, so I give both numbers names and state the relation in a `static_assert`.

One result changes beyond the longer values themselves. A table whose cut values stayed within `kMaxOutput` may exceed it once the values are complete, and the reader then returns `kExitTooLarge` instead of printing shortened text. That is the meaning the protocol header already gives this code. The calling program treats anything but exit code 0 as failure, so it needs no new code to learn.

Binding again needs care, because libmdb keeps the raw pointer to the buffer. Enlarging the vector can move its storage, so the new size, the new storage and the bind call belong together. I put them in one `Bind` function of a small class that owns the buffer and the column name, and both the first bind and every later one go through it. The object is created after the guard that frees the table definition, so it is destroyed before the table is, as the buffer is today.

The order of the checks in `Run` should stay. The first bind still happens before `CheckDataPages`, so a wrong column name gives `kExitNoColumn` even when the table's pages are damaged. The rows are still read after that check, and the comparison of row counts still follows the reading. That comparison must see the rows of the last complete pass alone, which is why each pass begins by clearing `values`. Holding the values back until everything is read is also what makes a restart possible at all, since no output has been written by then.

A test should use a table with a memo longer than the default `bind_size` between two short rows, and expect three rows in their original order with the full text. Values right at the threshold, such as 16375 and 16376 bytes for a buffer of 16384, should come back unchanged, and so should a long value with multi-byte characters around the old cut position. A table whose full values exceed `kMaxOutput` should give `kExitTooLarge` and no output. A table of short values should produce the same bytes as before.

@@ -6,12 +6,16 @@
 // libmdb can crash or loop on damaged files, so the program that needs the values runs this
 // one as a child process and treats anything but exit code 0 with the final line as failure.
 // libmdb also passes over data pages and rows it cannot read and still reports success; the
-// table's pages are therefore checked here before its rows are read.
+// table's pages are therefore checked here before its rows are read. In the same silent way it
+// cuts a value that is longer than the buffer bound for it; the rows are therefore read again
+// with a larger buffer when a value may have been cut.
 #include <glib.h>  // before mdbtools.h, which opens extern "C" around its own glib include
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,21 @@
 // Row offsets with these bits set are deleted rows or pointers to a row on another page;
 // libmdb does not return them as rows of the page.
 constexpr int kRowFlags = 0xC000;
+
+// A value that libmdb cut to the buffer can end a few bytes before the buffer does: one byte is
+// the NUL, and a UTF-8 character that does not fit is left out as a whole. A value that comes
+// this close to the buffer's size counts as cut.
+constexpr std::size_t kCutMargin = 8;
+
+// How much larger the buffer gets each time a value may have been cut.
+constexpr std::size_t kBufferGrowth = 4;
+
+// What a row adds to the output besides its value, at most: the length, ":" and "\n".
+constexpr unsigned long kRowOverhead = 16;
+
+// A value that fills even a buffer of kMaxOutput bytes is over the output limit with its row's
+// overhead, so reading again with larger buffers comes to an end.
+static_assert(kCutMargin < kRowOverhead);
 
 // Whether the file begins like an Access database: a header page with the format's name.
 bool HasJetHeader(const char* path) {
@@ -72,6 +91,61 @@
   }
 }
 
+// The column that is read, and the buffer that libmdb writes its values into.
+class ColumnReader {
+ public:
+  ColumnReader(MdbHandle* mdb, MdbTableDef* t, const char* name)
+      : FMdb(mdb), FTable(t), FName(name) {}
+
+  // Binds the column to a buffer for values of up to `size` bytes, in place of the one before.
+  // False when the table has no such column.
+  bool Bind(std::size_t size) {
+    mdb_set_bind_size(FMdb, size);
+    // libmdb writes up to bind_size bytes into a bound buffer.
+    FValue.assign(size + 1, '\0');
+    return mdb_bind_column_by_name(FTable, FName.data(), FValue.data(), &FLength) != -1;
+  }
+
+  // Reads the value of every row libmdb returns, with larger buffers until none looks cut.
+  // Returns an exit code; the values are complete only with kExitOk.
+  int ReadAll(std::vector<std::string>& values) {
+    for (;;) {
+      const Pass pass = ReadRows(values);
+      if (pass == Pass::Complete) return kExitOk;
+      if (pass == Pass::TooLarge) return kExitTooLarge;
+      const std::size_t larger =
+          std::min<std::size_t>(FMdb->bind_size * kBufferGrowth, kMaxOutput);
+      if (!Bind(larger)) return kExitNoColumn;
+    }
+  }
+
+ private:
+  // How one pass over the rows ended.
+  enum class Pass { Complete, Cut, TooLarge };
+
+  // Reads from the first row on, up to the first value that may have been cut.
+  Pass ReadRows(std::vector<std::string>& values) {
+    values.clear();
+    mdb_rewind_table(FTable);
+    unsigned long bytes = 0;
+    while (mdb_fetch_row(FTable)) {
+      values.emplace_back(FValue.data());
+      const std::size_t size = values.back().size();
+      // The limit comes first: a cut value that is over it is so at full length, too.
+      bytes += size + kRowOverhead;
+      if (bytes > kMaxOutput) return Pass::TooLarge;
+      if (size + kCutMargin >= FMdb->bind_size) return Pass::Cut;
+    }
+    return Pass::Complete;
+  }
+
+  MdbHandle* FMdb;
+  MdbTableDef* FTable;
+  std::string FName;
+  std::vector<char> FValue;
+  int FLength = 0;
+};
+
 int Run(const char* path, const char* tableName, const char* columnName) {
   // libmdb searches MDBPATH for a name it cannot open (and loops forever on an empty entry
   // there); only an existing regular file is handed to it.
@@ -108,24 +182,17 @@
   } tableFree{t};
   if (!mdb_read_columns(t)) return kExitNoColumn;
 
-  // libmdb writes up to bind_size bytes into a bound buffer.
-  std::vector<char> value(mdb->bind_size + 1, '\0');
-  int length = 0;
-  std::string column(columnName);
-  if (mdb_bind_column_by_name(t, column.data(), value.data(), &length) == -1) return kExitNoColumn;
+  // libmdb's own buffer size is enough for most tables; ReadAll enlarges it when it is not.
+  ColumnReader column(mdb, t, columnName);
+  if (!column.Bind(mdb->bind_size)) return kExitNoColumn;
 
   unsigned long liveRows = 0;
   if (!CheckDataPages(mdb, t, liveRows)) return kExitDamagedTable;
 
   // The values are held back until every row was read: a damaged table gives no values.
   std::vector<std::string> values;
-  mdb_rewind_table(t);
-  unsigned long bytes = 0;
-  while (mdb_fetch_row(t)) {
-    values.emplace_back(value.data());
-    bytes += values.back().size() + 16;
-    if (bytes > kMaxOutput) return kExitTooLarge;
-  }
+  const int readCode = column.ReadAll(values);
+  if (readCode != kExitOk) return readCode;
   // Fewer rows than the pages hold means rows that libmdb could not take apart; fewer than
   // the table definition counts means rows lost with a page. (More than it counts is no
   // damage: the count is not kept up to date when a database was not closed properly.)
